With dirDesktop, files always go to a folder called "Desktop" in the user's home, even when the desktop environment records a different desktop folder in user-dirs.dirs, as localized systems do. Use the recorded folder, so installed files appear on the real desktop; without a usable record, keep today's folder.

The dirDesktop case in GetStdDir reads HOME and appends the fixed text "Desktop/". That is right only where the desktop folder has that English name. On a localized system it may be called "Bureau" or "Schreibtisch", and the user can also move it elsewhere. The installer would then write into a folder that the desktop environment does not show. The actual location is in user-dirs.dirs, in the XDG_DESKTOP_DIR line, so the information exists and is simply not consulted.

I read that file directly rather than run the xdg-user-dir tool, because the tool may not be installed and starting a process is a lot of machinery for one line of text. The file lies in XDG_CONFIG_HOME when that variable holds an absolute path, otherwise in .config below the home folder. The lookup goes into a helper, DesktopDir, beside the other local helpers, so the switch keeps one short return for this case. A caller could instead set TargetDir itself, but then each caller would have to repeat the lookup.

With HOME set to "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Bureau", the present case returns "/home/u/Desktop/", and the new one returns "/home/u/Bureau/". With the value "/data/desk" the result becomes "/data/desk/". With no file the stream yields no lines, and the result is still "/home/u/Desktop/". An unset HOME is still treated as empty text.

The file is written in shell syntax, so if the key appears twice the last usable line wins, as it would in a shell. Only a value starting with "$HOME/" or "/" is accepted. A value containing a backslash escape is ignored, because using it undecoded would name the wrong folder. A value of "$HOME/" gives the home folder itself, since that is what the record says. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the home-relative, absolute, missing-file and malformed-line cases, including a line that ends right after the opening quote.

@@ -63,6 +63,26 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The user's desktop folder. Desktop environments record it in "user-dirs.dirs" in a line like
+// XDG_DESKTOP_DIR="$HOME/Bureau", as its name may be translated; without a usable line it is
+// "Desktop" in the home folder.
+std::string DesktopDir() {
+  const char* env = std::getenv("HOME");
+  const std::string home = WithSlash(env != nullptr ? env : "");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream in((config != nullptr && *config == '/' ? WithSlash(config) : home + ".config/") + "user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string dir = home + "Desktop";
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 6, home);
+    // A value with shell escapes is passed over: undecoded it would name another folder.
+    if (value[0] == '/' && value.find('\\') == std::string::npos) dir = value;
+  }
+  return WithSlash(dir);
 }
 
 // A carried name is a relative path that stays inside the target folder.
@@ -202,10 +222,7 @@
     case TStdDir::dirExe: return WithSlash(AppDir);
     case TStdDir::dirProgramFiles: return "/opt/";
     case TStdDir::dirCommonFiles: return "/usr/share/";
-    case TStdDir::dirDesktop: {
-      const char* home = std::getenv("HOME");
-      return WithSlash(std::string(home != nullptr ? home : "")) + "Desktop/";
-    }
+    case TStdDir::dirDesktop: return DesktopDir();
     case TStdDir::dirWindows: return "/";
     case TStdDir::dirWindowsSystem: return "/usr/lib/";
     case TStdDir::dirWindowsTemp: return WithSlash(GetSystemTempFolder());
